On a desktop with more than one monitor, the viewer's windows are tied to the primary one. A window that the user keeps on a second monitor is pulled back to the primary work area whenever KeepOnWorkArea runs, and CenterForm puts a dialog on the primary screen even when its owner is elsewhere.

Keep a window inside the work area of the monitor it is on, and centre a dialog on the monitor of its visible owner. Without a visible owner, centring stays on the primary screen. Single-monitor results and the width from ScreenWidthTwips must not change.

Both helpers ask Windows questions that only the primary monitor can answer. KeepOnWorkArea reads SPI_GETWORKAREA, which is the primary monitor's work area, and hands it to KeepInArea. CenterForm divides up SM_CXSCREEN and SM_CYSCREEN, which are the primary monitor's size. On one monitor that is exactly right. On an extended desktop, every position on another monitor looks like a window that has strayed off the screen.

Take two monitors of 1024 by 768 side by side, with the second starting at x = 1024, and a window 419 pixels wide whose left edge is at 1300. KeepInArea gets a primary work area that ends at 1024, so the least movement that fits the window puts its left edge at 605, on the other monitor. With the second monitor's work area, which starts at 1024 and ends at 2048 if no side bar takes space there, the window already fits and its left edge stays at 1300. The main window calls KeepOnWorkArea itself, so the user probably sees the viewer jump without having touched it.

Centring has the same cause. A dialog 419 pixels wide goes to (1024 - 419) / 2 = 302 today, wherever its owner is. If the owner is on the second monitor, the left edge should be 1024 + 302 = 1326. If that monitor lies to the left of the primary one and starts at -1024, the result should be -1024 + 302 = -722. I add the monitor's origin after the division, so the rounding of an odd remainder is the same on every monitor and does not depend on the sign of the coordinate.

Windows already provides the information through MonitorFromWindow and GetMonitorInfoA, and a MONITORINFO holds both the full rectangle and the work area. One small helper can therefore serve both functions, with KeepOnWorkArea taking rcWork and CenterForm taking rcMonitor. The present comment says that centring deliberately uses the whole screen, so I keep that choice. Testing against the bounding box of the virtual desktop would be simpler, but that box can contain gaps when the monitors differ in size, and it says nothing about task bars. A window could then count as inside while part of it is out of reach.

For KeepOnWorkArea the window itself selects the monitor. When it straddles two monitors, MonitorFromWindow picks the one with the larger share of it. With the left edge at 900 and a width of 419, 124 pixels lie on the first monitor and 295 on the second, so the window moves to 1024 instead of 605. When it touches no monitor, for instance because a screen has been unplugged, MONITOR_DEFAULTTONEAREST gives the closest one, and the window still comes back within reach.

CenterForm should not use the dialog's own position, because a dialog that is being set up may not yet be anywhere meaningful. Its owner is the better reference, since that is where the user is looking. The about dialog calls CenterForm on itself, and its owner is probably the viewer window, which still has to be checked where the dialog is created. An owner can also be hidden, and the place of a hidden window means nothing to the user, so I treat it like a missing owner and stay on the primary monitor. A minimised owner still counts as visible, and MonitorFromWindow uses its rectangle from before it was minimised.

The failure paths keep their present character. KeepOnWorkArea returns without moving anything if either the monitor query or GetWindowRect fails, so its comment about two queries remains true. CenterForm has always moved the window, so it starts from a rectangle built from SM_CXSCREEN and SM_CYSCREEN and replaces it only when the monitor query succeeds.

In ScreenWidthTwips I leave the primary monitor in charge. The main window uses it when it places itself from the stored position, and the same width decides the top right corner used when there is no usable position. Widening it to the whole desktop would move that default corner onto another monitor, which is a different decision. I only make its comment say that it means the primary monitor, because its neighbours now follow the window.

No signature changes, so the callers compile as they are, and no new include is needed because the monitor functions come with windows.h. All the arithmetic stays in screen pixels, so the twips conversion is not involved.

Tests on a single monitor should pin down that nothing moves differently: a window inside the work area keeps its place, one that sticks out is pulled in by the same amount, and a centred dialog lands where the screen metrics put it. On an extended desktop I would check a window that lies wholly on the second monitor, one that straddles the border, and a dialog with a visible owner, with a hidden owner and with none. A monitor with negative coordinates belongs in that set, because it is the case that shows whether the origin is added correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips and screen pixels and applies the results to windows. CurrentScreenScale
  * reads the screen DPI, and ScreenScale divides or multiplies by twips per pixel with rounding.
- * Other helpers place windows by twip rectangles, create fonts by point size, keep a window inside
- * the work area, move it into or out of the topmost band, and centre it on the screen.
+ * Other helpers place windows by twip rectangles, create fonts by point size, move a window into or
+ * out of the topmost band, keep it inside the work area of the monitor it is on, and centre it on
+ * the monitor of its owner.
  */
 #include "quirkle/ui/form_support.h"
 
@@ -18,6 +19,23 @@
 
 // Halves round away from zero: 7.5 gives 8 and -7.5 gives -8.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// Reads the full and the work area of the monitor that holds most of the window. A window outside
+// every monitor belongs to the nearest one; without a window it is the primary monitor.
+bool ReadMonitor(HWND window, MONITORINFO& info) {
+    HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// The owner of a window if the user can see it, otherwise null: where a hidden owner lies says
+// nothing about where the user is looking. A minimised owner still counts as visible.
+HWND VisibleOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    return owner && IsWindowVisible(owner) ? owner : nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
     return scale;
 }
 
-// At 15 twips a pixel, a 1024-pixel screen is 15360 twips wide.
+// The width of the primary monitor, whichever monitor the window is on. At 15 twips a pixel, a
+// 1024-pixel screen is 15360 twips wide.
 int ScreenWidthTwips(const ScreenScale& scale) { return scale.TwipsX(GetSystemMetrics(SM_CXSCREEN)); }
 
 void PlaceWindowTwips(HWND window, const TwipRect& place, const ScreenScale& scale) {
@@ -56,8 +75,12 @@
 }
 
 void KeepOnWorkArea(HWND window) {
-    RECT work, r;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(window, &r)) return;
+    MONITORINFO monitor;
+    RECT r;
+    if (!ReadMonitor(window, monitor) || !GetWindowRect(window, &r)) return;
+    // The window stays on its own monitor; one that straddles two goes wholly to the monitor that
+    // already holds the larger part of it.
+    const RECT& work = monitor.rcWork;
     WindowPlace place = KeepInArea({r.left, r.top}, r.right - r.left, r.bottom - r.top,
                                    {work.left, work.top, work.right, work.bottom});
     // The size is never changed, and a window already inside is not moved; if either query fails,
@@ -83,10 +106,14 @@
     GetWindowRect(window, &r);
     int width = r.right - r.left;
     int height = r.bottom - r.top;
-    // Uses the whole screen rather than the work area; odd remainders round down, as in (1024 -
-    // 419) / 2 = 302.
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    // The primary screen serves if the monitor cannot be read.
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor;
+    if (ReadMonitor(VisibleOwner(window), monitor)) screen = monitor.rcMonitor;
+    // Uses the whole monitor rather than its work area; odd remainders round down, as in (1024 -
+    // 419) / 2 = 302. The monitor's origin is added afterwards, as it can be negative.
+    SetWindowPos(window, nullptr, screen.left + (screen.right - screen.left - width) / 2,
+                 screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
